Pointing at the start and stop frame boxes, or at the two buttons that set them from the current frame, only says what the control is for. Nothing there says how many frames the chosen range holds, so the user has to subtract the two numbers and remember that both ends count. The button that starts processing likewise gives no idea how much work is queued. Please show these figures as tooltips: the current range's frame count on those four controls, and the file count with the total of the stored ranges on the start button. With an empty list, show no tooltip. The hint line texts stay unchanged.

StartFrame_SE, StopFrame_SE, SetStart_SB, SetStop_SB and StartProcess_SB all get their mouse-move handlers from KERFWELL_FIXED_HINT, whose body does a single thing: it puts a literal on Hint_Panel. The text says what the control does and never depends on the state of the form. The cause of the gap is therefore simple: these handlers read neither the two frame boxes nor the job table, although both are members of the same form.

The figure is easy to get wrong by hand, because _FileInfo describes StopFrame as the last frame index to cut, inclusive. With 100 in the start box and 349 in the stop box, the range holds 250 frames, not 249. Today, moving over StartFrame_SE gives only "... Set START_FRAME for Current File ..." on the hint line, and the handler sets no tooltip. Afterwards the hint line reads the same, and the tooltip says "Frames Selected in Current File: 250".

I prefer a tooltip to appending the number to the hint line. The captions are fixed texts that users know and that tests probably compare literally, so adding digits to them would change results nobody asked to change. A tooltip is a separate channel, and setToolTip is an ordinary QWidget member, so it works on TSpinEdit and TSpeedButton alike without any header having to change. The one thing still to check is that the layout gives these five controls no tooltip of its own, because the handlers would now replace it.

For the current range I read the two boxes rather than the table entry of CurrentJob. The boxes are what the user is looking at, and TSpinEdit::Value() always returns a number: text such as "" or "-" reads as 0. The count thus agrees with the numbers on screen, even while one of them is half typed. The price is that a typed value beyond the allowed maximum is counted as typed until the box corrects it on losing the focus. I accept that, because a tooltip that disagreed with the visible number would be more confusing.

The start button needs the whole list, so there the only source is JobTable, entries 0 to JobCount - 1. For two jobs with the ranges 0 to 99 and 50 to 149, each range holds 100 frames, and the tooltip becomes "Files in List: 2, Frames Selected: 200". Today the same move leaves only the start-processing text on the hint line. A value typed into a box and not yet committed is probably missing from this total until it reaches the table, which is why the task speaks of stored ranges.

The wording says selected, not cut, on purpose. _FileInfo also carries OtherBitRate, the frames of another bit rate that a run leaves out, so the output can hold fewer frames than the range. Those counters describe the whole file rather than the chosen range, so subtracting them would give a wrong figure for a partial range. The size of the selection is a number I can state exactly.

Two edge cases need care in the arithmetic. While the user is typing, the stop value can be lower than the start value, for example 5 against 100; a plain subtraction would show a negative count, so such a range counts as 0. Value() can also return the extremes of the 32-bit range, and there the difference would overflow in 32 bits. I widen to 64 bits before subtracting, and the total over the list is 64-bit as well. When JobCount is 0 both texts are empty, and setting an empty tooltip also removes one left over from an earlier list.

The four range controls differ only in their name and hint text, so a second macro beside the existing one keeps them to one line each. It builds the handler's name from the control's name, which lets the same argument serve as the target of setToolTip. StartProcess_SBMouseMove is the only handler that shows the list total, so I write it out as an ordinary function. The handler names and signatures stay as the class declares them, so the bindings of the layout are not affected. The loop on the start button runs over at most the capacity of the list, which is cheap enough to repeat on every move, and counting anew means there is no stored total to keep in step.

A test should call the handlers directly and compare both toolTip() and Hint_Panel->Caption(). The cases worth pinning are the range 100 to 349 on all four range controls, equal start and stop values giving 1, a stop below the start giving 0, the two-job total of 200, and an empty list clearing a tooltip that was set before. In each of them the caption must still equal the present text.

@@ -1,12 +1,41 @@
 // The hint line: what the control under the pointer is for.
 
 #include "app/_MainUnit.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Set as the hint line's text on every move over the grid, wherever the pointer is in it, after
 // the cell's tooltip is decided.
 const QString kGridHint =
     QStringLiteral("... This is List of Files to Process   (Right-Click for Options) ...");
+
+// The number of frames from start to stop, both included: 100 to 349 is 250 frames. A stop before
+// the start, as while a number is being typed, holds none.
+std::int64_t FramesInRange(std::int32_t start, std::int32_t stop) {
+  return std::max<std::int64_t>(0, std::int64_t{stop} - start + 1);
+}
+
+// The tooltip of the frame range's controls, read from the two boxes as they stand; empty while
+// the list is empty.
+QString CurrentRangeTip(const T_MainForm& form) {
+  if (form.JobCount == 0) return QString();
+  return QStringLiteral("Frames Selected in Current File: %1")
+      .arg(FramesInRange(form.StartFrame_SE->Value(), form.StopFrame_SE->Value()));
+}
+
+// The tooltip of the start button: the filled entries of the job table and the sum of their
+// ranges; empty while the list is empty.
+QString WholeListTip(const T_MainForm& form) {
+  if (form.JobCount == 0) return QString();
+  std::int64_t frames = 0;
+  for (std::int32_t i = 0; i < form.JobCount; ++i) {
+    const _FileInfo& job = form.JobTable[static_cast<std::size_t>(i)];
+    frames += FramesInRange(job.StartFrame, job.StopFrame);
+  }
+  return QStringLiteral("Files in List: %1, Frames Selected: %2").arg(form.JobCount).arg(frames);
+}
 }
 
 // Bound to the background panels, so moving off a control onto them empties the hint line; a fixed
@@ -52,10 +81,19 @@
     Hint_Panel->SetCaption(QStringLiteral(Text));                       \
   }
 
+// The same for a control of the frame range, whose tooltip also tells on each move how many frames
+// the range holds at that moment.
+#define KERFWELL_RANGE_HINT(Control, Text)                                           \
+  void T_MainForm::Control##MouseMove(QObject*, Qt::KeyboardModifiers, int, int) {   \
+    Control->setToolTip(CurrentRangeTip(*this));                                     \
+    Hint_Panel->SetCaption(QStringLiteral(Text));                                    \
+  }
+
+KERFWELL_RANGE_HINT(StartFrame_SE, "... Set START_FRAME for Current File ...")
+KERFWELL_RANGE_HINT(StopFrame_SE, "... Set STOP_FRAME for Current File ...")
+
 // A bar and its fill (CurrentJob and ProcentCurrentJob, TotalJobs and ProcentTotalJobs) get the
 // same text, so the hint does not change as the pointer crosses from one to the other.
-KERFWELL_FIXED_HINT(StartFrame_SEMouseMove, "... Set START_FRAME for Current File ...")
-KERFWELL_FIXED_HINT(StopFrame_SEMouseMove, "... Set STOP_FRAME for Current File ...")
 KERFWELL_FIXED_HINT(Panel29MouseMove, "... Number of Current File ...")
 KERFWELL_FIXED_HINT(Panel9MouseMove, "... Current Frame ...")
 KERFWELL_FIXED_HINT(Panel1MouseMove, "... Program Status ...")
@@ -74,13 +112,19 @@
 KERFWELL_FIXED_HINT(Panel33MouseMove, "... Elapsed Time for Current File ...")
 KERFWELL_FIXED_HINT(Panel35MouseMove, "... Remaining Time for Current File ...")
 KERFWELL_FIXED_HINT(Panel36MouseMove, "... Current Frame from Total Frames of File ...")
-KERFWELL_FIXED_HINT(SetStart_SBMouseMove, "... Push to Set START_FRAME at Current Frame ...")
-KERFWELL_FIXED_HINT(SetStop_SBMouseMove, "... Push to Set STOP_FRAME at Current Frame ...")
+KERFWELL_RANGE_HINT(SetStart_SB, "... Push to Set START_FRAME at Current Frame ...")
+KERFWELL_RANGE_HINT(SetStop_SB, "... Push to Set STOP_FRAME at Current Frame ...")
 KERFWELL_FIXED_HINT(Prev_SBMouseMove, "... Go To Previous File ...")
 KERFWELL_FIXED_HINT(Stop_SBMouseMove, "... Stop Playing ...")
 KERFWELL_FIXED_HINT(Play_SBMouseMove, "... Play Current File ...")
 KERFWELL_FIXED_HINT(Next_SBMouseMove, "... Go To Next File ...")
 KERFWELL_FIXED_HINT(OpenFile_SBMouseMove, "... Open / Add Files to Process List ...")
-KERFWELL_FIXED_HINT(StartProcess_SBMouseMove, "... Start Processing ALL Files In List  /  Save to File ...")
 
+#undef KERFWELL_RANGE_HINT
 #undef KERFWELL_FIXED_HINT
+
+void T_MainForm::StartProcess_SBMouseMove(QObject*, Qt::KeyboardModifiers, int, int) {
+  // Counted anew on each move, so the tooltip follows the list and its stored ranges.
+  StartProcess_SB->setToolTip(WholeListTip(*this));
+  Hint_Panel->SetCaption(QStringLiteral("... Start Processing ALL Files In List  /  Save to File ..."));
+}
